Loading and saving the card profile repeats steps that should exist only once. Build reads card objects inline, deep inside nested loops, and spells out the same "card …" start of the message for each of the three ways an object can be rejected. It also has its own search for a slot id, although FindSlot does that. Load and Save carry the same code for noting the file's size and modification time. Please tidy this up so that these rules are easier to follow and cannot drift apart. Results, error texts and the profile format must stay exactly as they are.

The work centres on Build, where the body of the loop over a card's "objects" does everything inline. It reads the label, the pin name and the id, decodes "der", picks the object class and loads the private key. All of that sits five levels deep, so the rules for a single object are hard to separate from the walk over cards and arrays. None of these rules needs the slots or the other cards; they need only the JSON entry and the CardObject being filled.

The only thing the object code takes from its surroundings is card.name, and it takes it purely for messages. Three error texts begin with "card " plus card.name plus a comma: the one for bad Base64, the one for an unusable "keyPem" and the one for an unknown class. Each is followed by its own return of CKR_GENERAL_ERROR. A fourth rejection rule would have to copy that start again, and nothing would make it match the others.

I therefore move the reading of one object into a function in the anonymous namespace, ReadCardObject. It takes the JSON entry, the CardObject to fill and the error string. It returns bool with the reason in error, which is the convention ReadWholeFile already follows. Every rejection of an object ends in CKR_GENERAL_ERROR today, so a CK_RV result would carry no more information than a bool does.

The function writes only the part of the message that belongs to the object, and the loop in Build puts the card in front of it. I prefer this to passing the card name down, because the function then has no parameter that exists only for wording. The word after the card differs between the cases: a private key without a usable PEM is called "key", while the other two cases say "object". That word has to stay in ReadCardObject, since only that code knows which case applies.

Take a card named "demo" with an object labelled "Test", no "der" member and the class "token". Today the last else branch sets the error to: card demo, object Test: unknown class "token", and Build returns CKR_GENERAL_ERROR. With the new code, ReadCardObject sets: object Test: unknown class "token", and returns false. Build then adds "card demo, " in front and returns CKR_GENERAL_ERROR. The final text is the same, character for character.

The order of the checks matters, because an entry can be wrong in two ways at once. An object with a "der" value that cannot be decoded and also an unknown class is reported for "der" today, since that check comes first. I keep this order in the new function. I also keep the tolerance for a missing or malformed id, which leaves the id empty and does not reject the object.

CardObject holds its key in a unique_ptr, so it cannot be copied. The loop still creates the object locally, ReadCardObject fills it through a reference, and the loop moves it into card.objects only after success. A rejected object therefore never reaches the list, just as now. Returning the object in an optional would work too, but then the reason would still need a separate output, so it would gain little here.

The second repetition in Build is the check for a slot id that appears twice. It walks over slots and compares each id with s.id, which is the question FindSlot answers for a given id. The new slot is pushed only after the check, so FindSlot sees exactly the slots accepted so far and cannot find the new slot itself. Calling it also removes a loop with a nested condition from a body that is already long.

With two slots that both carry the id 5, the first finds an empty list and is added. For the second, the present loop meets the stored slot with id 5 and sets: slot id 5 appears twice. Under the new lines, FindSlot(5) returns a pointer to that stored slot, so the condition holds and the same text and the same CKR_GENERAL_ERROR follow. With ids 5 and 6, FindSlot returns null for the second slot and it is accepted, as it is today.

The third repetition is in Load and Save. Both call stat on m_path and, if that succeeds, copy st_mtim and st_size into m_mtime and m_size. These two values exist so that ReloadIfChanged can tell an outside change from the module's own write. If one copy later recorded something different from the other, the module could reload its own write or miss somebody else's. That makes this short block worth writing once.

RecordStamp does this step for both. I make it a free function that takes the path and references to the two values, because a private member function would have to be declared in the header, and nothing else about this change needs the header. The two output parameters have different types, a timespec and an off_t, so swapping them by mistake would not compile. Each call keeps the comment that says why the stamp is taken at that point.

RecordStamp returns nothing, and that is deliberate. Today a failing stat leaves m_mtime and m_size at their old values, Load goes on to parse the text, and Save still returns true once the file has been written. The PIN code turns a false result from Save into CKR_DEVICE_MEMORY, so reporting a failed stat there would change what a caller gets. The function simply returns early and leaves both values alone. The call in Load also stays where it is, after the file has been read and before the parse.

Nothing outside needs to change with this. Load, Save, Build and FindSlot keep their signatures, and the new functions are local to this source file. The message that Load passes back to the API layer is the same in each case, and the content that Save writes is not involved at all. The header is untouched, so the structures for cards, objects and slots stay as they are.

A test should pin down the texts, since the split message is where a slip is most likely. Useful profiles have one object with an undecodable "der", one private key without a usable "keyPem" and one object with an unknown class, each compared with the full expected message including the card name and the word "key" or "object". An object with both a bad "der" and an unknown class fixes the order of the checks. Two slots with the same id cover the search through FindSlot, and a Save followed by ReloadIfChanged should leave the model in place.

@@ -106,6 +106,52 @@
   return path.substr(0, slash);
 }
 
+// Notes the file's size and modification time; both keep their values if stat fails.
+void RecordStamp(const std::string& path, struct timespec& mtime, off_t& size) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return;
+  mtime = st.st_mtim;
+  size = st.st_size;
+}
+
+// Fills o from one entry of a card's "objects" array. On failure error names the object and the
+// reason; the caller puts the card in front.
+bool ReadCardObject(const rapidjson::Value& oj, CardObject& o, std::string& error) {
+  std::string cls = JStr(oj, "class");
+  o.label = JStr(oj, "label");
+  o.pin = JStr(oj, "pin");
+  // An id that is missing or not valid hex leaves the id empty rather than failing.
+  auto id = FromHex(JStr(oj, "id"));
+  if (id) o.id = *id;
+  if (oj.HasMember("der")) {
+    auto v = FromBase64(JStr(oj, "der"));
+    if (!v) {
+      error = "object " + o.label + ": \"der\" is no Base64";
+      return false;
+    }
+    o.value = *v;
+  }
+  // A private key must carry a PEM key that loads. The key is parsed once here and kept for every
+  // later signature.
+  if (cls == "privateKey") {
+    o.objectClass = CKO_PRIVATE_KEY;
+    o.key = LoadPrivateKeyPem(JStr(oj, "keyPem"));
+    if (!o.key) {
+      error = "key " + o.label + ": no usable \"keyPem\"";
+      return false;
+    }
+    o.ec = IsEcKey(o.key.get());
+  } else if (cls == "certificate") {
+    o.objectClass = CKO_CERTIFICATE;
+  } else if (cls == "data") {
+    o.objectClass = CKO_DATA;
+  } else {
+    error = "object " + o.label + ": unknown class \"" + cls + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InstallDirOfModule() {
@@ -181,12 +227,8 @@
   if (m_path.empty()) return CKR_GENERAL_ERROR;
   std::string text;
   if (!ReadWholeFile(m_path, text, error)) return CKR_GENERAL_ERROR;
-  struct stat st{};
   // Size and modification time are recorded for ReloadIfChanged.
-  if (stat(m_path.c_str(), &st) == 0) {
-    m_mtime = st.st_mtim;
-    m_size = st.st_size;
-  }
+  RecordStamp(m_path, m_mtime, m_size);
   doc.SetObject();
   rapidjson::ParseResult ok = doc.Parse(text.c_str(), text.size());
   // A root that is not an object, such as an array, is also rejected. The document is reset to an
@@ -232,36 +274,8 @@
       if (const rapidjson::Value* objs = JMember(cj, "objects"); objs && objs->IsArray()) {
         for (const auto& oj : objs->GetArray()) {
           CardObject o;
-          std::string cls = JStr(oj, "class");
-          o.label = JStr(oj, "label");
-          o.pin = JStr(oj, "pin");
-          // An id that is missing or not valid hex leaves the id empty rather than failing.
-          auto id = FromHex(JStr(oj, "id"));
-          if (id) o.id = *id;
-          if (oj.HasMember("der")) {
-            auto v = FromBase64(JStr(oj, "der"));
-            if (!v) {
-              error = "card " + card.name + ", object " + o.label + ": \"der\" is no Base64";
-              return CKR_GENERAL_ERROR;
-            }
-            o.value = *v;
-          }
-          // A private key must carry a PEM key that loads. The key is parsed once here and kept
-          // for every later signature.
-          if (cls == "privateKey") {
-            o.objectClass = CKO_PRIVATE_KEY;
-            o.key = LoadPrivateKeyPem(JStr(oj, "keyPem"));
-            if (!o.key) {
-              error = "card " + card.name + ", key " + o.label + ": no usable \"keyPem\"";
-              return CKR_GENERAL_ERROR;
-            }
-            o.ec = IsEcKey(o.key.get());
-          } else if (cls == "certificate") {
-            o.objectClass = CKO_CERTIFICATE;
-          } else if (cls == "data") {
-            o.objectClass = CKO_DATA;
-          } else {
-            error = "card " + card.name + ", object " + o.label + ": unknown class \"" + cls + "\"";
+          if (!ReadCardObject(oj, o, error)) {
+            error = "card " + card.name + ", " + error;
             return CKR_GENERAL_ERROR;
           }
           card.objects.push_back(std::move(o));
@@ -287,11 +301,9 @@
         error = "slot " + std::to_string(s.id) + " names the unknown card " + s.cardName;
         return CKR_GENERAL_ERROR;
       }
-      for (const Slot& other : slots) {
-        if (other.id == s.id) {
-          error = "slot id " + std::to_string(s.id) + " appears twice";
-          return CKR_GENERAL_ERROR;
-        }
+      if (FindSlot(s.id)) {
+        error = "slot id " + std::to_string(s.id) + " appears twice";
+        return CKR_GENERAL_ERROR;
       }
       slots.push_back(s);
     }
@@ -308,13 +320,9 @@
   std::string text(buffer.GetString(), buffer.GetSize());
   text.push_back('\n');
   if (!WriteFileAtomic(m_path, text)) return false;
-  struct stat st{};
   // Recording the new size and time keeps ReloadIfChanged from treating this module's own write as
   // an outside change.
-  if (stat(m_path.c_str(), &st) == 0) {
-    m_mtime = st.st_mtim;
-    m_size = st.st_size;
-  }
+  RecordStamp(m_path, m_mtime, m_size);
   return true;
 }
 
